The cursor registry tests check the conversion between stored entries and `Value` only through full registry reads and writes. `cursor_value_from_raw` and `cursor_value_to_raw` are never checked on their own, so the documented result for `Absent`, an empty entry of type 0, is unpinned. The type table also lacks a surrogate pair, a low surrogate on its own, text of zero or one byte, expandable text of odd length, dwords of no bytes or five bytes, and a multi-string entry. Please cover these, and check that writing over a value of another type replaces it completely. A slip here would alter users' pointer settings.

The table in `ReadsEachTypeAndWritesItBackUnchanged` is the main description of how stored bytes become a `Value` and which bytes go back. Each case is stored under Arrow, read, and written to Wait, so the conversion is observed only through registry calls. The header also declares `cursor_value_from_raw` and `cursor_value_to_raw` as functions in their own right, and it promises something about `Absent` that a registry round trip cannot show. Writing `Absent` deletes the value, so the empty entry of type 0 never reaches the store.

The first need is therefore to call the two functions directly. The table already holds all the data for that: `stored`, `value` and `written`. The loop can check that `stored` converts to `value`, that `value` converts to `written`, and that `written` converts to `value` again. The third check matters because several cases do not write back the bytes they read. The lone surrogate case, for example, stores 0x3D 0xD8 and writes 0xFD 0xFF. What the program writes should still mean the same value when it is read later.

A separate table for the direct calls would be the obvious alternative, but it would repeat the same inputs and could drift from this one. With the checks inside the existing loop, each case is exercised both with and without a registry. A failure in the direct checks points at the conversion, while a failure in the later checks alone points at the access around it. The registry checks stay exactly as they are.

The second need is wider input. The surrogate case in the table is a high surrogate followed by `x`, which becomes U+FFFD. A converter that replaced every surrogate unit would pass that case and still damage every character outside the basic plane. The bytes 0x3D 0xD8 0x00 0xDE form one valid pair, U+1F600, so they must read as the UTF-8 bytes F0 9F 98 80 and be written back as the same two units plus a terminator. Today the table has no such input, so the difference goes unnoticed. A low surrogate with nothing before it takes a different path in most decoders, so it deserves its own case with the same replacement result as the high one.

Short text is the next edge. The odd length case has one whole unit before its stray byte. An entry of one byte has no whole unit at all, and an entry of no bytes has nothing to look at. Both should read as empty text, and both should be written as a single zero unit, `{ 0, 0 }`. I write the expected value as `Value::Sz {}`, which also makes clear that empty text is still text and not `Absent`. For type 2, the present case is well formed, so `%X%` cut after the first byte of its last unit checks that the odd-byte rule holds for expandable text too: it should read as `%X`.

For dwords, the table has the exact length of 4 and the shorter length of 3. A check written as "at least 4 bytes" instead of "exactly 4" would pass both and silently drop the tail of a longer entry. Five bytes, 1 to 5, must come back as `Value::Other` with kind 4 and all five bytes. No bytes at all is the far end of the same rule. A type 7 entry completes the group: its data looks like UTF-16 text with zero units in it, yet it must keep all six bytes and not be cut at the first zero unit.

`Absent` needs a small test of its own, because it has no place in a table whose cases are all stored first. It converts to `RawValue { 0, {} }`. I also check the opposite direction, where the result is deliberately not symmetric: an entry of type 0 that exists is a value of some other type, so it reads as `Value::Other` with kind 0. Absence comes from the registry status, not from the entry's content.

The last gap is overwriting. The table loop writes Wait in a fresh `FakeRegistry`, so it never replaces an entry of another type. I write `Sz`, `ExpandSz`, `Other` and `Dword` in turn to the same name in one registry. After each write, the stored entry must equal what `cursor_value_to_raw` gives, and reading must return the value just written.

Comparing with `cursor_value_to_raw` alone would let both sides share one mistake, so that test also ends with literal bytes. `Dword { 7 }` comes last and must be stored as type 4 with 7, 0, 0, 0.

All the expectations follow from the rules the header and the table already state, so the program itself should not need to change. The surrogate pair rests on ordinary UTF-16 decoding, which is probably what the implementation does, since it treats lone surrogates specially. The opening comment describes what the tests cover, so it should mention the direct conversions as well.

@@ -2,7 +2,8 @@
  * Tests the registry access behind the cursor settings against a FakeRegistry. It covers reading
  * each stored value type into a Value and writing it back, telling a missing key or value from an
  * unreadable one, creating keys and deleting on Absent, and the exact set of value names the
- * records use. Values are checked in the current-user hive under the cursor key.
+ * records use. The conversions between RawValue and Value are also called directly, without a
+ * registry. Values are checked in the current-user hive under the cursor key.
  */
 #include "cursor_skins/cursor_registry.h"
 #include "platform/registry/fake_registry.h"
@@ -43,17 +44,37 @@
         { "odd length", { 1, { 'a', 0, 'b' } }, { Value::Sz { "a" } }, { 1, { 'a', 0, 0, 0 } } },
         { "lone surrogate", { 1, { 0x3D, 0xD8, 'x', 0, 0, 0 } }, { Value::Sz { "\xEF\xBF\xBDx" } },
             { 1, { 0xFD, 0xFF, 'x', 0, 0, 0 } } },
+        { "lone low surrogate", { 1, { 0x00, 0xDE, 'x', 0 } }, { Value::Sz { "\xEF\xBF\xBDx" } },
+            { 1, { 0xFD, 0xFF, 'x', 0, 0, 0 } } },
+        { "surrogate pair", { 1, { 0x3D, 0xD8, 0x00, 0xDE, 0, 0 } }, { Value::Sz { "\xF0\x9F\x98\x80" } },
+            { 1, { 0x3D, 0xD8, 0x00, 0xDE, 0, 0 } } },
+        { "text of no bytes", { 1, {} }, { Value::Sz {} }, { 1, { 0, 0 } } },
+        { "text of one byte", { 1, { 'a' } }, { Value::Sz {} }, { 1, { 0, 0 } } },
+        { "expandable text of odd length", { 2, { '%', 0, 'X', 0, '%' } }, { Value::ExpandSz { "%X" } },
+            { 2, { '%', 0, 'X', 0, 0, 0 } } },
         { "expandable text", { 2, { '%', 0, 'X', 0, '%', 0, 0, 0 } }, { Value::ExpandSz { "%X%" } },
             { 2, { '%', 0, 'X', 0, '%', 0, 0, 0 } } },
         { "dword of 4 bytes", { 4, { 0x20, 0x01, 0, 0x80 } }, { Value::Dword { 0x80000120 } },
             { 4, { 0x20, 0x01, 0, 0x80 } } },
         { "dword of 3 bytes", { 4, { 1, 2, 3 } }, { Value::Other { 4, { { 1, 2, 3 } } } }, { 4, { 1, 2, 3 } } },
+        { "dword of 5 bytes", { 4, { 1, 2, 3, 4, 5 } }, { Value::Other { 4, { { 1, 2, 3, 4, 5 } } } },
+            { 4, { 1, 2, 3, 4, 5 } } },
+        { "dword of no bytes", { 4, {} }, { Value::Other { 4, {} } }, { 4, {} } },
+        // Type 7 holds several texts, so it is not cut at its first zero unit.
+        { "multi-string", { 7, { 'a', 0, 0, 0, 0, 0 } }, { Value::Other { 7, { { 'a', 0, 0, 0, 0, 0 } } } },
+            { 7, { 'a', 0, 0, 0, 0, 0 } } },
         { "binary", { 3, { 0, 0xFF } }, { Value::Other { 3, { { 0, 0xFF } } } }, { 3, { 0, 0xFF } } },
         { "largest readable", { 3, Data(65536, 7) }, { Value::Other { 3, { Data(65536, 7) } } },
             { 3, Data(65536, 7) } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The conversions on their own, and the written entry read once more: even where its bytes
+        // differ from the stored ones, it gives the same value.
+        EXPECT_EQ(cursor_value_from_raw(c.stored), c.value);
+        EXPECT_EQ(cursor_value_to_raw(c.value), c.written);
+        EXPECT_EQ(cursor_value_from_raw(c.written), c.value);
+
         FakeRegistry registry;
         ASSERT_EQ(registry.create_key(user, key), Status::Ok);
         ASSERT_EQ(registry.set_value(user, key, "Arrow", c.stored), Status::Ok);
@@ -65,6 +86,36 @@
         ASSERT_TRUE(cursor_reg_write_value(registry, key, "Wait", *read).ok());
         EXPECT_EQ(registry.query_value(user, key, "Wait").value, c.written);
     }
+}
+
+// Absent converts to an empty entry of type 0. An entry like that which does exist reads as Other,
+// because only a missing key or value is Absent.
+TEST(CursorRegistryValue, AbsentConvertsToAnEmptyEntry)
+{
+    auto const raw = cursor_value_to_raw({ Value::Absent {} });
+    EXPECT_EQ(raw, (RawValue { 0, {} }));
+    EXPECT_EQ(cursor_value_from_raw(raw), (Value { Value::Other { 0, {} } }));
+}
+
+// Each write leaves its own type and bytes, whatever type the same name held before.
+TEST(CursorRegistryValue, WritesReplaceTheStoredType)
+{
+    Value const values[] = {
+        { Value::Sz { "a" } },
+        { Value::ExpandSz { "%X%" } },
+        { Value::Other { 3, { { 1, 2 } } } },
+        { Value::Dword { 7 } },
+    };
+    FakeRegistry registry;
+    for (auto const& value : values) {
+        SCOPED_TRACE(value.content.index());
+        ASSERT_TRUE(cursor_reg_write_value(registry, key, "Arrow", value).ok());
+        EXPECT_EQ(registry.query_value(user, key, "Arrow").value, cursor_value_to_raw(value));
+        auto const read = cursor_reg_read_value(registry, key, "Arrow");
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, value);
+    }
+    EXPECT_EQ(registry.query_value(user, key, "Arrow").value, (RawValue { 4, { 7, 0, 0, 0 } }));
 }
 
 // A missing key and a missing value both read as Absent. Data of 65537 bytes, one past the largest
